Frame pacing in `Engine::Run` is rough at the edges. With a frame rate set, the run still sleeps after its last frame, so shutdown is late by up to a full period, and a quit request that arrives during a long sleep waits for the sleep to end. A frame that overruns slightly pushes the whole schedule back, so the average rate falls below the one asked for. A tiny positive rate overflows the clock conversion. Please make pacing hold the requested rate after small overruns, without bursts, and end promptly. Rates below one frame a year may count as one a year.

The pacing in `Run` is a few statements inside the loop. `next` starts at the current time, each frame adds `period` to it, and the loop then either sleeps until `next` or, when that moment has passed, sets `next` to the present. Ordinary wake-up jitter is handled well by this: waking at 21 ms for a deadline of 20 ms still leaves the following deadline at 40 ms. The trouble lies in four cases around that core, and all of them concern when `Run` waits and for how long.

The first is the wait after the last frame. The sleep sits at the bottom of the loop body, and the loop condition is tested only afterwards. When a frame asks to quit, or when it is the one that reaches `frameLimit`, the loop still sleeps out the period before it finds out that there is no further frame. Only then does `SendQuitNotification` run.

With `frameRate` 2 and `frameLimit` 3, the period is 500 ms. If the frames themselves take almost no time, they start at 0, 500 and 1000 ms, and the quit notification goes out at about 1500 ms. The last 500 ms space nothing out. If I ask whether another frame is coming before I wait, the notification goes out just after 1000 ms, and the frames keep their starting times.

That question is exactly the loop condition, so I put the condition in one local lambda, `moreFrames`, and use it both for the loop and before the wait. Writing the expression out twice would invite the two copies to drift apart. Moving the wait to the top of the loop would not remove the need for a second test either: a quit request could arrive during the wait, and the loop would have to look again before it starts a frame.

The second case is a quit request that arrives while the loop sleeps. A single `sleep_until(next)` cannot react to anything, so at a rate of 0.1 the request may wait close to ten seconds. The main thread is asleep at that point, so such a request has to come from elsewhere, probably another thread. `Application` is documented as thread-safe, though that sentence speaks of reading settings, so I still have to check that `Quit` itself may be called from other threads.

A condition variable would wake the loop at once, but the quit request belongs to `Application`, which offers only `QuitRequested` to poll. I therefore split the wait into sleeps of at most 50 ms and test `QuitRequested` before each one. A request is then noticed within about 50 ms plus the scheduler's own delay. At any rate of 20 frames per second or more the period is no longer than one slice, so the usual rates still normally sleep once per frame.

The third case is drift. The comment in the loop promises that late wake-ups do not add up, and that is true of wake-ups, but it is not true of frames that overrun. As soon as `next` is not in the future, it is replaced by the current time, however small the delay is. The lost time is never recovered, even when the next frame has plenty to spare.

Take 50 frames per second, a period of 20 ms, and frames that alternate between 21 ms and 5 ms of work. Today the first frame ends at 21 ms, `next` becomes 21, the second frame runs from 21 to 26, and the third starts at 41. Each such pair costs 41 ms instead of 40, so a hundred frames take about 2050 ms rather than 2000, although the average work is only 13 ms per frame. If the deadline of 20 ms is kept, the second frame still starts at 21 ms, but the third starts at 40 and the schedule holds.

Keeping every missed deadline would go wrong the other way: after a stall of a second, the loop would run dozens of frames back to back, which is the burst that the existing `next = now` is there to prevent. I keep the deadline only while the delay is less than one period, and restart from the present once it reaches a full period. A first frame of 45 ms at the same rate is 25 ms past its deadline of 20, so the schedule restarts at 45 ms, just as it does now. The time carried over is always less than one period, so it can shorten the spacing of frames but never build up a backlog. The worst that a single overrun can do is make one interval short: a frame that ends at 39 ms followed by one of 1 ms puts the next start at 40 ms.

The fourth case is the conversion of the rate into a clock duration. `1.0 / options.frameRate` is converted straight into `Clock::duration`, which on the usual standard libraries is a 64-bit count of nanoseconds. A rate of 1e-12 gives 1e12 seconds, or 1e21 nanoseconds, which does not fit, and converting an out-of-range floating-point value to an integer is undefined. If the result happens to be negative, the test against zero even turns the slowest rate into an uncapped run.

I cap the period in floating point, before the conversion. The cap is 365 days, about 3.15e16 nanoseconds, which leaves ample room for adding it to a time point. It also handles an infinite quotient from a subnormal rate. A shorter cap such as an hour would alter slow rates that work today, whereas nobody is likely to depend on less than one frame a year. Zero, negative and NaN rates still give a zero period, which means no waiting at all.

These rules need state and a name, so I put them in a small `FramePacer` class beside the other internal helpers, with `FramePeriod` for the conversion. `Run` is left with the pacer, the frame count and the condition. `RunOptions` and the signature of `Run` stay as they are, so the callers that pass only a `frameLimit`, or nothing, run uncapped as before. The code needs `<algorithm>` for `std::min`, and `Clock` moves from `Run` to the internal namespace because the helpers share it.

Tests should use generous margins, because the real clock and scheduler are involved. One frame at a rate of 2 should return well before 500 ms, and three frames at a rate of 10 should take at least 200 ms. A run at 1e-12 with a frame limit of 2 should not run its second frame at once, and should end soon after a quit request made during the wait, provided that `Quit` proves safe to call from another thread. For drift, alternating long and short frames should be compared with the ideal total, and a single long stall should not be followed by a run of unspaced frames.

@@ -1,6 +1,7 @@
-// The frame loop.
+// The frame loop, and the pacing of the frames that Run makes.
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,14 @@
 namespace {
 
 using detail::World;
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep between two frames. A quit request made during a longer wait is seen
+// when the current sleep ends, not when the whole period is over.
+constexpr Clock::duration kQuitCheckInterval = std::chrono::milliseconds(50);
+// Longer periods count as this one. It is far beyond any useful frame rate and still leaves room
+// to add it to a time point without overflow.
+constexpr std::chrono::duration<double> kLongestPeriod = std::chrono::hours(24 * 365);
 
 void SetPhase(Engine::Phase phase) { World().phase = phase; }
 
@@ -41,6 +50,47 @@
     if (!any) return;
   }
 }
+
+// The time between the starts of two frames: 20 ms at 50 frames per second. A rate of zero or less
+// gives zero, which stands for no waiting at all.
+Clock::duration FramePeriod(double frameRate) {
+  if (!(frameRate > 0)) return Clock::duration::zero();
+  // Limited before the conversion: a tiny rate gives more seconds than the clock's integer holds.
+  const std::chrono::duration<double> period(1.0 / frameRate);
+  return std::chrono::duration_cast<Clock::duration>(std::min(period, kLongestPeriod));
+}
+
+// Spaces frames evenly. The first frame is due when the pacer is made, each later one a period
+// after the one before it.
+class FramePacer {
+ public:
+  explicit FramePacer(double frameRate) : period_(FramePeriod(frameRate)), deadline_(Clock::now()) {}
+
+  // Call between two frames: returns when the next one is due, or soon after the application has
+  // asked to quit.
+  void WaitForNextFrame() {
+    if (period_ == Clock::duration::zero()) return;
+    MoveDeadline(Clock::now());
+    while (!Application::QuitRequested()) {
+      const auto now = Clock::now();
+      if (now >= deadline_) return;
+      std::this_thread::sleep_until(std::min(deadline_, now + kQuitCheckInterval));
+    }
+  }
+
+ private:
+  // The deadline moves on from the previous deadline, not from the present time, so small delays
+  // do not add up: a frame that ends at 21 ms for a deadline of 20 ms still leaves the next one
+  // at 40 ms. After a delay of a whole period or more the schedule starts again from the present,
+  // so that a long stall is not followed by a burst of frames.
+  void MoveDeadline(Clock::time_point now) {
+    deadline_ += period_;
+    if (now - deadline_ >= period_) deadline_ = now;
+  }
+
+  Clock::duration period_;
+  Clock::time_point deadline_;
+};
 
 // Marks a frame as running and puts the phase back to Idle however the frame ends, by exception
 // too. A nested Step throws in the constructor, so no destructor runs for it and the outer frame's
@@ -97,28 +147,17 @@
 }
 
 int Engine::Run(const RunOptions& options) {
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
-  // At 50 frames per second the period is 20 ms; a rate of zero or less gives a zero period, which
-  // skips the waiting below.
-  const auto period = options.frameRate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(1.0 / options.frameRate))
-                                            : Clock::duration::zero();
+  FramePacer pacer(options.frameRate);
   std::uint64_t frames = 0;
-  while (!Application::QuitRequested() && (options.frameLimit == 0 || frames < options.frameLimit)) {
+  const auto moreFrames = [&] {
+    return !Application::QuitRequested() && (options.frameLimit == 0 || frames < options.frameLimit);
+  };
+  while (moreFrames()) {
     Step();
     ++frames;
-    if (period > Clock::duration::zero()) {
-      // The deadline moves on from the previous deadline, not from the present time, so late
-      // wake-ups do not add up: waking at 21 ms for a deadline of 20 ms still leaves the next one
-      // at 40 ms.
-      next += period;
-      auto now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;  // fell behind: do not try to catch up in a burst
-    }
+    // Waits between two frames only. After the last one there is nothing left to space out, so
+    // the quit notification follows at once.
+    if (moreFrames()) pacer.WaitForNextFrame();
   }
   SendQuitNotification();
   return Application::ExitCode();
